A line break inside a sheet's text shows up in the sheet list in two different ways. A CR LF pair in a text read from the table leaves two spaces in the cell, while the same break coming from the form as a plain line feed leaves one. The same sheet can therefore read differently after the start-up fill and after an update.

Please make any single line break, CR LF included, appear as one space in a list cell, whichever way the row's text is produced. The columns must stay aligned, and texts without CR LF must look as they do today.

The toolkit takes a list row as one string and splits it at line feeds into columns. AppendCell therefore keeps breaks out of the cells: it walks the text one character at a time and pushes a space for every '\n' and every '\r'. That protects the columns, but it treats the two halves of a CR LF pair as two separate breaks. The rule counts characters, where a reader of the list sees breaks.

The difference matters because row texts come from two sources. AddSheetRow joins the columns of a ListRowView, which carries the texts as stored, whereas FormRowTexts joins what tk::ControlText returns. The toolkit's declaration says that editors give back plain line feeds, so a form text with a break probably arrives here with '\n' alone. The columns of the list are not among the multi-line fields, so a break in them is unusual. It would most likely come from another program that writes the file, but the code already allows for it.

Take a name stored as "M31\r\nhalo". Under the present loop the fill produces "M31", two spaces, then "halo". If the form hands the same name back as "M31\nhalo", ReplaceSheetRowTexts produces "M31 halo" with one space. The cell changes although nobody has touched the name. With the pair taken as one break, both inputs give "M31 halo".

I could collapse any run of breaks into a single space, but that goes further than the problem requires. "a\n\nb" gives two spaces today, and it should go on doing so because it holds two breaks. Consequently "a\r\n\r\nb", which gives four spaces today, will give two and match its plain line feed form. I could also drop every '\r' and convert only '\n', but then a lone '\r' would vanish and glue two words together, where today it leaves a space. Recognising exactly the sequence CR LF avoids both side effects.

In AppendCell I look for the next '\r' or '\n' with find_first_of, append the stretch before it in one go, push one space, and skip two characters if the break is a CR LF pair and one otherwise. The loop ends when no break is left, after appending the remainder. Most cells hold no break at all, so they become a single append instead of one push_back per character. That suits a fill whose own comment reckons with 100 000 rows, although the reason for the change is the spacing and not speed.

The second weakness is that the joining loop exists twice, once in FormRowTexts and once in AddSheetRow, with the same separator rule and the same column count. The two paths are meant to yield the same row for the same sheet, so I want one function that does it: JoinCells, which clears the buffer it is given, puts '\n' between columns and calls AppendCell for each. It is a small template because one caller holds an array of string views and the other an array of strings. Converting the views to strings just to share a signature would bring back the copies that the view type exists to avoid.

The buffer stays the caller's choice. AddSheetRow keeps its static string, so its comment about one buffer for the whole fill remains true. ReplaceSheetRowTexts handles one row at a time and uses a local string. I do not want the form path to share the static buffer, since nothing there needs it and a shared buffer would tie two unrelated calls together. FormRowTexts then only reads the controls and returns an array of texts, which ReplaceSheetRowTexts joins and passes on to tk::SetListRowTexts.

The edge cases follow from the loop. An empty text appends nothing, so an empty column still sits between its separators. A text ending in CR LF gets one trailing space where it now gets two. A '\r' as the last character is safe, because substr(end, 2) then yields just that one character, which is not equal to the pair. "\n\r" is not a CR LF pair and keeps its two spaces. No '\n' from a cell can reach the joined string, so the columns cannot shift.

A test should add a row whose first column is "M31\r\nhalo" and check through tk::ListCellText that the cell reads "M31 halo" and that the following column holds its own text. Further cases should pin a lone '\r', a lone '\n', two consecutive CR LF pairs and a trailing pair. The signatures of AddSheetRow and ReplaceSheetRowTexts stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The sheet list: the fill at start, its upkeep and the selection rule.
 #include "store/form/sheet_list.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,18 +17,37 @@
 int lastLoadedRow = -1;
 
 // The toolkit splits a row's text at line feeds into columns, so a break
-// inside one text would shift the columns after it.
+// inside one text would shift the columns after it: each break becomes one
+// space. CR LF is one break, so that a stored text reads in the list like the
+// same text given back by the form with plain line feeds.
 void AppendCell(std::string& joined, std::string_view text) {
-  for (const char c : text) joined.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    joined.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    joined.push_back(' ');
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
 }
 
-std::string FormRowTexts() {
-  std::string joined;
+// The one place where a row's text is made, whether its cells come from the
+// table or from the form: cells holds one text per column. The buffer is the
+// caller's, who may use it again for the next row.
+template <class Cells>
+void JoinCells(std::string& joined, const Cells& cells) {
+  joined.clear();
   for (std::size_t i = 0; i < kListColumnCount; ++i) {
     if (i > 0) joined.push_back('\n');
-    AppendCell(joined, tk::ControlText(form::SheetFields[i]));
+    AppendCell(joined, cells[i]);
   }
-  return joined;
+}
+
+// The list's columns as the form shows them now.
+std::array<std::string, kListColumnCount> FormRowTexts() {
+  std::array<std::string, kListColumnCount> texts;
+  for (std::size_t i = 0; i < kListColumnCount; ++i) texts[i] = tk::ControlText(form::SheetFields[i]);
+  return texts;
 }
 
 }  // namespace
@@ -42,11 +63,7 @@
   // One buffer for the whole fill: 100 000 rows would otherwise mean as many
   // allocations for the joined text alone.
   static std::string joined;
-  joined.clear();
-  for (std::size_t i = 0; i < kListColumnCount; ++i) {
-    if (i > 0) joined.push_back('\n');
-    AppendCell(joined, row.columns[i]);
-  }
+  JoinCells(joined, row.columns);
   const int added = tk::AddListRow(form::ListSheets, -1, joined);
   if (added >= 0) tk::SetListRowData(form::ListSheets, added, row.id);
 }
@@ -61,7 +78,11 @@
   return sheets.ForEachListRow([](const ListRowView& row) { AddSheetRow(row); });
 }
 
-void ReplaceSheetRowTexts(int row) { tk::SetListRowTexts(form::ListSheets, row, FormRowTexts()); }
+void ReplaceSheetRowTexts(int row) {
+  std::string joined;
+  JoinCells(joined, FormRowTexts());
+  tk::SetListRowTexts(form::ListSheets, row, joined);
+}
 
 void RemoveSheetRow(int row) {
   tk::RemoveListRow(form::ListSheets, row);
